The close dialog that the back key brings up behaves only half like a dialog. While it asks, the running level's clock keeps counting, so a player who hesitates pays for it in seconds. A second press of the back key just shows the dialog again instead of dismissing it. Once it is dismissed, its buttons still take taps while it fades, so a late tap on Yes still counts. And if the level appears just after the dialog does, the text keeps promising that progress is safe. The dialog should pause the clock, close on a second back press, ignore taps while fading, and show the right warning.

I start with what `onBackKey` does now. For the back key it finds `gamesClose_mc`, stops a fade that is still running, puts the dialog in place at full alpha, sets the text and wires the buttons. Nothing in that sequence asks whether the dialog is already up, and nothing touches the level clock.

The clock matters because a level's time is counted by an interval. `startLevelClock` is documented as a 1000 ms interval that adds a second to `timeCount`, with its handle kept in `tId`. The dialog sits over the game and the player cannot play behind it, yet that interval keeps firing. Take level 3 with `timeCount[3]` at 40. The player presses back, thinks for five seconds and says No. Under the present lines the count is about 45 at that point; with the clock held it is still 40.

The second back press is a smaller matter of the same kind. On a phone the back key normally dismisses whatever it opened. Here the second press runs the whole function again: same position, same text, another tap sound. I want it to mean No, so it should go through `hideDialog` like the button does. That function already plays the tap sound, so returning straight after it keeps one press to one effect.

The fade is the third problem. `hideDialog` only starts alpha tweens lasting `kDialogFadeSec`, which is 0.7 seconds. Alpha has no influence on hit testing; the clip header says outright that an object at alpha 0 still takes taps. The Yes listener is attached for pointer down and stays attached. So a player who taps No and then brushes Yes 0.3 seconds later still triggers Yes, which probably ends the app. With the change that second tap reaches no button, and the dialog finishes fading.

To tell an unanswered dialog from a fading or hidden one, I need a piece of state. Testing `visible` and the position would work only if the layout never places the dialog visibly in the same spot at the start, and I would rather not depend on that. `dialogFade_` alone cannot tell "up" from "hidden", since it is 0 in both cases. A flag on the dialog clip is exact: it reads false until set, it goes on when the dialog is shown, and it goes off as soon as the dialog is answered. Keeping it on the clip also leaves the class declaration alone.

The same helper that sets the flag sets `mouseChildren`, because the two always change together: only an unanswered dialog has live buttons. The alternative is to remove the yes and no listeners when the fade starts. That would also work, but it spreads the rule over two listener keys, and any button added later would need the same care.

Pausing the clock needs more thought. The obvious way is `stopLevelClock` on opening and `startLevelClock` on closing, with a boolean in between. The weak spot is a level that finishes while the dialog is up. The last tap may set off an animation, and when it ends the level calls `scoreFunc`, which stops the clock and works out the score. With a plain boolean, answering No would start a clock that the level has already finished with, and the seconds would go on climbing after the score.

So the hold puts an idle interval into the same `tId` slot. The real interval is cleared, an empty one takes its place, and its handle is remembered on the dialog. If the level stops its clock in the meantime, it stops the idle interval instead. On release I restart the clock only if the remembered handle is still active and still sits in one of the `tId` slots. `startLevelClock` cancels whatever handle it finds there before starting, so the idle interval cannot leak.

The idle interval belongs to the level clip. If the level is discarded under the dialog, the interval dies with it and the release finds an inactive handle, so nothing starts. This also means a dialog that survives a change of screen cannot start a clock for a level that is gone.

I considered `clockResumes_`, which does a similar job for the options panel. Its meaning is tied to that panel being open, and reusing it would mix two reasons for a pause in one boolean. The two cases do not collide as it is: when the panel has already stopped the clock, there is probably no active interval in `tId`, so the dialog holds nothing and releases nothing. I should still check how the panel leaves that slot.

Restarting an interval loses the fraction of a second that had passed before the pause, because the new interval begins a full 1000 ms. That is at most one second per visit to the dialog, in the player's favour, and the options panel restarts the clock in much the same way. I do not think it justifies tracking a remainder. I release the clock at the moment of the answer rather than at the end of the fade. If back is pressed again during the fade, the present code already stops the tween and shows the dialog afresh; that path stays, and it simply holds the clock again.

There is one more way in. The level is created `kLevelDelayMs`, 10 ms, after the play screen arrives. If back is pressed at 5 ms, no level is running, so the text says "Your saved progress stays." Then the level appears underneath and the text is wrong. After `enterFirstFrame`, `createLevel` should therefore look for an unanswered dialog, set the text again and hold the clock if the level's first frame has started it. The text choice moves into a small function so that both places use the same rule.

The helpers can be free functions in the unnamed namespace, since `tId`, `lev`, `runningLevel` and `startLevelClock` are all public. The hold checks that `lev` is between 1 and `kLevels` before indexing, because `lev` is also a field that can be set by name. The release searches the slots for the handle instead of trusting `lev`, so it restarts the clock that was actually held.

Tests should pin down a few things. With a level clock running, back followed by several seconds leaves `timeCount` unchanged, and one second after No it has gone up by one. If `stopLevelClock` is called while the dialog is up, No does not start the clock again. Two back presses leave the dialog hidden once the fade has run, while a press during the fade brings it back with working buttons. A tap on Yes during the fade does not reach the lifecycle service. Finally, back pressed inside the 10 ms delay ends with the text "This level's progress will be lost." once the level has arrived.

@@ -4,6 +4,7 @@
 #include "shell/motion.h"
 
 #include <climits>
+#include <cstdint>
 #include <iostream>
 
 namespace bh {
@@ -12,10 +13,59 @@
 constexpr double kDialogX = 631, kDialogY = 384; // where the close dialog shows
 constexpr double kDialogParkY = 1500;            // below the screen once faded out
 constexpr double kDialogFadeSec = 0.7;
+constexpr const char* kDialogClip = "gamesClose_mc";
+// Fields kept on the dialog clip: whether it is up and unanswered, and the handle of the idle
+// interval standing in for the level clock it holds (0 = none).
+constexpr const char* kAskingFlag = "asking";
+constexpr const char* kHeldClockField = "heldClock";
 constexpr TimeMs kLevelDelayMs = 10; // from arriving on the play screen to creating the level
 constexpr TimeMs kRateWireMs = 10;   // from arriving on the escape screen to wiring rate_mc
 constexpr const char* kProgressKeptText = "Your saved progress stays.";
 constexpr const char* kLevelLostText = "This level's progress will be lost.";
+
+// The close dialog while it is up and unanswered, else null; one fading out is answered.
+Clip* askingDialog(const Mainclass& shell) {
+    Clip* d = shell.tryChild(kDialogClip);
+    return d && d->flag(kAskingFlag) ? d : nullptr;
+}
+
+// Only an unanswered dialog has live buttons: a fading one must not act on a late tap.
+void setAsking(Clip& dialog, bool on) {
+    dialog.setFlag(kAskingFlag, on);
+    dialog.mouseChildren = on;
+}
+
+// Leaving from inside a level loses what was done in it: the next visit starts afresh.
+void showLeaveText(const Mainclass& shell, Clip& dialog) {
+    if (Clip* t = dialog.tryChild("text"))
+        t->text = shell.runningLevel() ? kLevelLostText : kProgressKeptText;
+}
+
+// Stops the seconds of the running level while the dialog asks. An idle interval takes the
+// clock's place in tId: a level that stops its clock meanwhile (it may just be finishing) stops
+// that one, and the clock then stays stopped. It belongs to the level and dies with it.
+void holdLevelClock(Mainclass& shell, Clip& dialog) {
+    Clip* level = shell.runningLevel();
+    if (!level || shell.lev < 1 || shell.lev > Mainclass::kLevels) return;
+    Clock& clock = shell.stage().clock();
+    int& id = shell.tId[shell.lev];
+    if (!clock.active(id)) return;
+    clock.clear(id);
+    id = clock.setInterval(level->ownerId(), Mainclass::kClockMs, [] {});
+    dialog.fields().set(kHeldClockField, Value{std::int64_t{id}});
+}
+
+// Starts the held clock again, unless it was stopped or its level went away in the meantime.
+void releaseLevelClock(Mainclass& shell, Clip& dialog) {
+    int held = static_cast<int>(dialog.fields().number(kHeldClockField).value_or(0));
+    dialog.fields().set(kHeldClockField, Value{std::int64_t{0}});
+    if (held == 0 || !shell.stage().clock().active(held)) return;
+    for (int k = 1; k <= Mainclass::kLevels; ++k) {
+        if (shell.tId[k] != held) continue;
+        shell.startLevelClock(k); // cancels the idle interval first
+        return;
+    }
+}
 } // namespace
 
 const Settings& Mainclass::settings() const {
@@ -144,6 +194,12 @@
     level->x = 0;
     level->y = 0;
     level->enterFirstFrame();
+    // The back key may have been pressed within the delay: the dialog then speaks for this
+    // level from now on, and holds its clock if the first frame started it.
+    if (Clip* d = askingDialog(*this)) {
+        showLeaveText(*this, *d);
+        holdLevelClock(*this, *d);
+    }
 }
 
 // --- escape and score screens ---
@@ -206,12 +262,18 @@
 void Mainclass::onBackKey(KeyEvent& e) {
     if (e.key != Key::Back) return;
     e.preventDefault();
-    Clip* d = tryChild("gamesClose_mc");
+    // A second press answers No; one during the fade brings the dialog back.
+    if (askingDialog(*this)) {
+        hideDialog();
+        return;
+    }
+    Clip* d = tryChild(kDialogClip);
     if (!d) return;
     if (dialogFade_ != 0) {
         stage().tweens().stop(dialogFade_);
         dialogFade_ = 0;
     }
+    setAsking(*d, true);
     d->alpha = 1;
     d->visible = true;
     d->x = kDialogX;
@@ -222,9 +284,8 @@
         veil->alpha = 1;
         veil->visible = true;
     }
-    // Leaving from inside a level loses what was done in it: the next visit starts afresh.
-    if (Clip* t = d->tryChild("text"))
-        t->text = runningLevel() ? kLevelLostText : kProgressKeptText;
+    showLeaveText(*this, *d);
+    holdLevelClock(*this, *d);
     playEffect("tap");
     if (Clip* yes = d->child("yes_btn")) {
         yes->on(PointerType::Down, "yes", [this](const PointerEvent&) {
@@ -237,8 +298,12 @@
 }
 
 void Mainclass::hideDialog() {
-    Clip* d = tryChild("gamesClose_mc");
+    Clip* d = tryChild(kDialogClip);
     if (!d) return;
+    // Answered: the buttons go dead and the level's seconds count again at once, not only
+    // when the fade is over.
+    setAsking(*d, false);
+    releaseLevelClock(*this, *d);
     playEffect("tap");
     if (Clip* veil = tryChild("closeStop")) {
         ClipWeak v = veil->self();
